The window set tests say nothing about how the set ends. DestroyWindowSet is meant to destroy the windows in the reverse of their creation order and leave their global references null, yet neither promise is checked. Please cover both, and check that a set created afterwards starts like the first: only the information window visible and the start-up timer running. Window handlers reach other windows through those references, so a stale one is dangerous.

The comment at the top of the tests sums up what they cover: captions, frames, visibility at start, the start-up timer and the main window ending the program. The end of the set itself is absent. I know from the program that DestroyWindowSet promises two things, destruction in reverse order and null references afterwards. If someone reordered the deletions or forgot to reset one pointer, these tests would probably still pass, because a dangling global does no harm until something uses it.

To observe the order I connect to QObject::destroyed of each window and record its name. Checking a QPointer per window, as the test for closing a secondary window does, would prove that the windows are gone but not in which order. The name is read while the window is whole and captured by value, so the handler asks nothing of an object that is already being destroyed. The connections use a local QObject as context, declared after the list they write to. Should a window ever outlive the test body, its connection is dropped before the list disappears.

The expected order comes from a small helper, WindowsAsCreated, which returns the nine references from fMain to fLoudness. Prepending each name while walking that list gives the expected text "fLoudness fAlarmActions fLogFile FrmInfo fSkin fmulti fLabels fSetLevel fMain". The recorded names must join to the same text. If fmulti were destroyed before fSkin, the recorded text would have those two names swapped and the comparison would fail, whereas today nothing in the summary suggests that such a swap is noticed. I compare joined std::string values rather than the lists, so a failure prints two readable lines.

The helper reads the globals at each call, which matters here. Called again after DestroyWindowSet, it returns the references as they are then, and each must be null. If only fLogFile kept its old address, exactly that entry would fail, and the trace with the expected order would not be affected. Comparing a pointer with null never dereferences it, so the check is safe even when the reference is stale.

The test then creates the set again. This leaves the fixture a live set to destroy, if it tears the set down itself as it probably does, and it also checks something useful: a second set in the same process must not inherit state from the first. I assert that each reference is set, that visibility is true for FrmInfo alone, and that Timer1 of the new main window is active. I leave out sizes and captions, since they belong to window construction and not to the set's life cycle. The program itself does not change. The summary comment gains the new subject, and the headers for QStringList and std::vector are included because the new code uses both directly.

@@ -1,5 +1,6 @@
 // The program's window set: captions, frames, visibility at start, the start-up timer that
-// closes the information window, and the main window ending the program.
+// closes the information window, the main window ending the program, and the set's own end and
+// new start.
 #include "ProgramTestEnv.h"
 #include "app/uInfo.h"
 #include "app/uMain.h"
@@ -18,7 +19,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -156,6 +160,34 @@
   }
 }
 
+// The set's references as they are now, in the order the windows are created.
+std::vector<QWidget*> WindowsAsCreated() {
+  return {fMain, fSetLevel, fLabels, fmulti, fSkin, FrmInfo, fLogFile, fAlarmActions, fLoudness};
+}
+
+TEST_F(WindowSetTest, TheSetEndsInReverseOrderAndCanBeCreatedAgain) {
+  QStringList expected, destroyed;
+  QObject context;  // ends the connections before the lists go
+  for (QWidget* w : WindowsAsCreated()) {
+    ASSERT_NE(w, nullptr);
+    const QString name = w->objectName();
+    expected.prepend(name);
+    QObject::connect(w, &QObject::destroyed, &context,
+                     [&destroyed, name] { destroyed.append(name); });
+  }
+  DestroyWindowSet();
+  EXPECT_EQ(destroyed.join(' ').toStdString(), expected.join(' ').toStdString());
+  for (QWidget* w : WindowsAsCreated()) EXPECT_EQ(w, nullptr);
+
+  // A new set starts as the first one did.
+  CreateWindowSet();
+  for (QWidget* w : WindowsAsCreated()) {
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->isVisible(), w == FrmInfo) << w->objectName().toStdString();
+  }
+  EXPECT_TRUE(fMain->Timer1->isActive());
+}
+
 TEST_F(WindowSetTest, ClosingTheMainWindowEndsTheMessageLoop) {
   QApplication::setQuitOnLastWindowClosed(false);
   fMain->show();
